A mistyped field name is refused with a correction only when it differs from the real name in letter case alone. `JPEG_Qualty` or a bare `Quality` gets just "Unknown parameter field", although the table is long and the names are hard to remember. An enumeration value such as `LZW` gets the list of accepted names without a pointer to the one meant, and `GIF_Version` does no better with `gif89a`. These refusals should suggest the few closest known names when there are any. What is accepted, and the exception type, must stay as they are.

`FieldOrThrow` is where an unknown field name turns into an `EIEException`. Today it tries `IOParamsFindField`, then scans the table comparing `Lower(f.Name)` with `Lower(Name)`, and adds "did you mean" for the first match. That catches `jpeg_quality` and nothing else. One dropped letter, two swapped letters or a forgotten format prefix makes the comparison fail, and the user reads only that the name is unknown.

This matters because the names come from people. The command line passes names and values typed by the user to `IOParamsSetField`, and the exception message is probably all they see. The names are long, carry prefixes and contain spellings such as `JPEG_CromaSubsampling`, which is easy to type as the usual "Chroma". Sending the user back to the full field list for one letter is a poor answer when the table is already at hand.

`ParseEnum` has a related weakness. It compares names exactly, then without regard to case, then tries an ordinal if the text starts with a digit, and finally lists every accepted name. The list is complete, but for `TIFF_Compression` it holds twelve names, and a user who typed `LZW` has to find `ioTIFF_LZW` in it. The `GIF_Version` setter compares exactly, so it refuses `gif89a` and a version with a leading blank with the same bare "expected GIF87a or GIF89a".

All three cases are the same question: given some text and a list of known names, which names are close? I therefore want one helper that answers it and returns the finished message suffix, `HintText`, and I call it in these three places. The existing wording, " (did you mean X?)", stays as the form of a single suggestion, so a name that is wrong only in case keeps the message it has now.

An alternative is to accept the short or misspelt form outright, so that `LZW` simply works. I decide against that. A bare `Quality` fits both `JPEG_Quality` and `J2000_Quality`, and silently picking one would write a setting the user did not mean. Accepting more spellings would also widen the text form that settings rely on. A hint leaves the decision with the user and changes no stored value.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Counting the swap as one matters for short names: `Widht` has five characters and is allowed one step, and with plain replacements it would be two steps away from `Width`. The limit is a third of the typed length, at most three, so text of one or two characters allows no typo at all.

A missing prefix is not a typo, so distance over the whole name is not enough. `NameRank` therefore also compares the typed text with the part after each underscore and adds one to that distance. A last and weakest rank covers names that merely end with the typed text, from three characters on, because values such as `ieRAWHighlightBlend` have no underscore before the telling word. `CloseNames` keeps only the names of the best rank, in the order of the list it is given.

Take `JPEG_Qualty`. At present the case-insensitive scan finds nothing, and the message is `Unknown parameter field "JPEG_Qualty"`. With the new lines the text has eleven characters, so three steps are allowed, and `JPEG_Quality` is one insertion away. The message becomes `Unknown parameter field "JPEG_Qualty" (did you mean JPEG_Quality?)`. A bare `Quality` matches the part after the underscore of two names, both at rank one, and the suffix reads `(did you mean JPEG_Quality or J2000_Quality?)`.

For `LZW` given to `TIFF_Compression`, the present message ends with `or an ordinal 0 to 11`. Afterwards the same text is followed by ` (did you mean ioTIFF_LZW?)`. I append to the expected part rather than replace the list, because the list is still the right answer when no name is close. The trimmed text goes into the comparison, while the quoted value stays the raw one, as `BadValue` is given it today.

Too many suggestions are as useless as none. A typed `Ref` is the ending of many EXIF names, and printing them would bury the message. When more than four names share the best rank I give no hint at all, since an arbitrary first four would look like a considered choice. Four is enough for `Compression`, which the PNG, TIFF, PCX and BMP groups each have as a member.

Unrelated text must stay without a hint. `Nope` may differ in one character only, and I know of no field name or name part that near, so its message should not change. An existing test expects an `EIEException` for that name, and it still gets one. Empty text allows zero steps and is too short for the ending rule, so it suggests nothing as long as no name ends with an underscore.

Cost is not a concern for valid input, because the comparison runs only once a name or value is already refused. An enumeration value can be arbitrarily long, though, and the distance table grows with the product of both lengths. `EditDistance` therefore returns as soon as the lengths differ by more than the limit, which also skips most names for ordinary input. Three rows are enough for the table, since a swap looks back two rows.

`FieldOrThrow` becomes shorter: it collects the field names and passes them to `HintText`. Building that vector on each failure is acceptable on a path that ends in a throw, and a second static list would only be one more thing to keep alongside the table. The comments there and at `IOParamsSetField` and `IOParamsGetField` should say that refusals carry suggestions, because both functions go through this lookup.

A test should pin the messages, since the accepted input does not change. I would check that `jpeg_quality` still names exactly `JPEG_Quality`, that `JPEG_Qualty` and `Widht` find their field, that `Quality` names both candidates, and that `Nope` and `Ref` get no suggestion. For values, `LZW` should point to `ioTIFF_LZW`, and `gif89a` to `GIF89a`. Each case should also confirm that the record keeps its old value after the refusal.

@@ -1,4 +1,5 @@
 // The field table of the parameter record: every field by name, typed, with its text form.
+// A misspelt field or option name is refused; the message suggests the closest known names.
 // Numbers are parsed and printed with a decimal point whatever the locale. To add a field, add
 // one line to the table in BuildFields.
 #include <algorithm>
@@ -65,6 +66,88 @@
     out += v[i];
   }
   return out;
+}
+
+// ---- Hints for misspelt names ----
+
+// The rank of a name that is not close at all.
+constexpr size_t kNotClose = std::string::npos;
+// The most single-character typos a hint forgives, however long the text is.
+constexpr size_t kMaxTypos = 3;
+// The rank of a name that merely ends with the typed text: behind every typo, which ranks at most
+// kMaxTypos + 1.
+constexpr size_t kTailRank = kMaxTypos + 2;
+// When more names than this are equally close, the text is too vague and no hint is given.
+constexpr size_t kMaxHints = 4;
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours ("Widht" is one step from "Width"). Any result above Limit only means
+// "too far": when the lengths alone differ by more, the table is not computed, so a very long
+// value costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b, size_t Limit) {
+  const size_t n = a.size(), m = b.size();
+  if (std::max(n, m) - std::min(n, m) > Limit) return Limit + 1;
+  // Three rows of the usual table: the current one and the two above it, which a swap needs.
+  std::vector<size_t> before(m + 1), last(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; ++j) last[j] = j;
+  for (size_t i = 1; i <= n; ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= m; ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[m];
+}
+
+// How close a known name is to the typed text, both in lower case; smaller is closer. The whole
+// name ranks by its distance. The part after an underscore ranks one behind that, so "quality"
+// finds "jpeg_quality" with rank 1. One typo is forgiven for every three characters typed.
+size_t NameRank(const std::string& Typed, const std::string& Name) {
+  const size_t limit = std::min(kMaxTypos, Typed.size() / 3);
+  size_t best = kNotClose;
+  const size_t whole = EditDistance(Typed, Name, limit);
+  if (whole <= limit) best = whole;
+  for (size_t pos = Name.find('_'); pos != std::string::npos; pos = Name.find('_', pos + 1)) {
+    const size_t part = EditDistance(Typed, Name.substr(pos + 1), limit);
+    if (part <= limit) best = std::min(best, part + 1);
+  }
+  // Some option names have no underscore before the telling word, e.g. "ieRAWHighlightBlend".
+  if (best == kNotClose && Typed.size() >= 3 && Name.ends_with(Typed)) best = kTailRank;
+  return best;
+}
+
+// The known names that share the best rank, in the order of Known; empty when none is close.
+std::vector<std::string> CloseNames(const std::string& Typed,
+                                    const std::vector<std::string>& Known) {
+  const std::string typed = Lower(Typed);
+  std::vector<std::string> out;
+  size_t best = kNotClose;
+  for (const auto& name : Known) {
+    const size_t rank = NameRank(typed, Lower(name));
+    if (rank == kNotClose || rank > best) continue;
+    if (rank < best) out.clear();
+    best = rank;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The end of a refusal message: " (did you mean A?)", " (did you mean A, B or C?)", or nothing
+// when no name is close or too many are.
+std::string HintText(const std::string& Typed, const std::vector<std::string>& Known) {
+  const std::vector<std::string> names = CloseNames(Typed, Known);
+  if (names.empty() || names.size() > kMaxHints) return std::string();
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += (i + 1 == names.size()) ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?)";
 }
 
 // ---- Scalar parsing and printing ----
@@ -238,9 +321,11 @@
   if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])))
     return size_t(ParseInt(Field, t, 0, int64_t(N.size()) - 1));
   // The error lists every accepted name joined by ',' plus the ordinal range, so the caller sees
-  // the full set of choices.
+  // the full set of choices. A hint follows when some names are close: "LZW" points to
+  // "ioTIFF_LZW".
   BadValue(Field, Text,
-           "one of " + Join(N, ',') + " or an ordinal 0 to " + std::to_string(N.size() - 1));
+           "one of " + Join(N, ',') + " or an ordinal 0 to " + std::to_string(N.size() - 1) +
+               HintText(t, N));
 }
 
 // ---- Field makers ----
@@ -629,7 +714,8 @@
       [](P& p, const std::string& v) {
         // Compared exactly, without trimming or case folding, so " GIF89a" and "gif89a" are
         // refused.
-        if (v != "GIF87a" && v != "GIF89a") BadValue("GIF_Version", v, "GIF87a or GIF89a");
+        if (v != "GIF87a" && v != "GIF89a")
+          BadValue("GIF_Version", v, "GIF87a or GIF89a" + HintText(v, {"GIF87a", "GIF89a"}));
         p.GIF_Version = v;
       },
       [](const P& p) { return p.GIF_Version; }},
@@ -796,28 +882,26 @@
 
 namespace {
 const TIOParamsField& FieldOrThrow(const std::string& Name) {
-  // Only when the exact lookup fails is the table scanned case-insensitively for a hint. For
-  // example, "jpeg_quality" gets "did you mean JPEG_Quality?", and the scan stops at the first
-  // match.
+  // Only when the exact lookup fails are the names of the table ranked for a hint. For example,
+  // "jpeg_quality" and "JPEG_Qualty" get "did you mean JPEG_Quality?", and "Quality" gets "did
+  // you mean JPEG_Quality or J2000_Quality?".
   if (const TIOParamsField* f = IOParamsFindField(Name)) return *f;
-  std::string msg = "Unknown parameter field \"" + Name + "\"";
-  for (const auto& f : IOParamsFields())
-    if (Lower(f.Name) == Lower(Name)) {
-      msg += " (did you mean " + f.Name + "?)";
-      break;
-    }
-  throw EIEException(msg);
+  std::vector<std::string> known;
+  known.reserve(IOParamsFields().size());
+  for (const auto& f : IOParamsFields()) known.push_back(f.Name);
+  throw EIEException("Unknown parameter field \"" + Name + "\"" + HintText(Name, known));
 }
 } // namespace
 
 void IOParamsSetField(TIOParams& Params, const std::string& Name, const std::string& Value) {
-  // Unknown names, bad text and read-only fields all throw EIEException. Every setter in the table
+  // Unknown names, bad text and read-only fields all throw EIEException; for a misspelt field or
+  // option name the message suggests the closest known ones. Every setter in the table
   // parses the whole value before it writes, so a refused value leaves the record as it was.
   FieldOrThrow(Name).Set(Params, Value);
 }
 
 std::string IOParamsGetField(const TIOParams& Params, const std::string& Name) {
   // Returns the same text form that IOParamsSetField accepts for that field, and an unknown name
-  // throws instead of returning an empty string.
+  // throws, with the same suggestions as there, instead of returning an empty string.
   return FieldOrThrow(Name).Get(Params);
 }
